The arithmetic in the 3x3 matrix code is spelled out element by element. The product, in-place sum, difference and scaling, division, comparisons, transpose, determinant and inverse all list the nine elements by hand, and the inverse carries its cofactor signs in separate negations. One wrong index or sign there compiles and is easy to overlook.

Please rewrite these operations so that they read as the row and column formulas they implement. Callers must get numerically equal results. The determinant and inverse may differ only in the sign of a zero, or of an infinity from a singular matrix.

The operations concerned here are simple formulas, but the present code hides them behind element names. The in-place sum, difference and scaling each have nine statements that differ only in their indices. The product is a six-line block of 27 multiplications, and division, equality and the size test each name every element again. A typo such as m23 for m32 compiles without complaint, and a reviewer has to compare every index to find it.

The inverse is the most delicate case. It computes nine separate cofactors, and four of them, c12, c21, c23 and c32, carry a leading minus for the alternating sign. The order of the products inside them also varies: c11 subtracts m32 * m23, while c12 subtracts m23 * m31. The values are correct, but checking them means deriving each minor on paper. The final constructor call then transposes the cofactors by argument order, which is one more place where a slip would go unnoticed.

The means to say this better already exist. nxMat3 has Row1 to Row3 and Col1 to Col3, which return nxVec3 values. nxVec3 has componentwise sum, difference, scaling, division and exact equality, with * as the dot product and % as the cross product. Every operation I want to rewrite can be expressed in those terms, except for the absolute-value test and the step from three vectors back to a matrix.

So I need three small helpers, local to this source file. FromRows builds a matrix from three rows, FromColumns builds one from three columns, and IsBelow checks the absolute values of one vector's components against a limit. They go in an unnamed namespace, because the public interface in the header has no need of them and should stay as it is. The nine-element orders that the rewritten operations depend on then sit in the two builders and the product.

I considered a loop over the elements, treating m11 as the start of an array of nine floats. The elements are separate named members, so indexing past the first one is not valid C++, even if the layout happens to work. A template that applies a function to each pair of elements would be valid, but it would only help the elementwise operators and would do nothing for the determinant or the inverse. Rows and columns fit all of them and add no new concept to the class.

For the product, I take the three rows of a and the three columns of b once, and pass the nine dot products to the constructor in row order. The dot product evaluates a.x * b.x + a.y * b.y + a.z * b.z from left to right. For the first element that is a.m11 * b.m11 + a.m12 * b.m21 + a.m13 * b.m31, the same terms in the same order as today. The product therefore keeps its rounding as well as its value, and the existing remark about operand order remains true.

The in-place operators build their full result from the old rows and then assign it. That keeps m += m and m -= m safe, since no element is overwritten before all sums or differences are known. Scaling takes f by value, so using one of the matrix's own elements as the factor still applies the old value throughout. Division keeps dividing each element by f. I do not turn it into a multiplication by 1 / f, because that could change the last bit of a result.

Equality becomes three exact row comparisons, so a NaN element still makes a matrix unequal to itself. The size test calls IsBelow for each row and keeps the strict comparison on fabsf: an element whose absolute value equals f fails, and so does a NaN. The transpose is a matrix whose rows are the old columns, and the in-place version can assign the result of GetTranspose. The three swaps through t are then no longer needed.

The determinant is the triple product Row1() * (Row2() % Row3()). Take the rows (1, 2, 3), (0, 1, 4) and (5, 6, 0). The present expansion gives 1 * (-24) - 2 * (-20) + 3 * (-5), which is 1. The cross product of the second and third rows is (-24, 20, -5), and its dot product with the first row is -24 + 40 - 15, also 1. The subtraction of the middle term has moved into the cross product's own component order.

The same cross product is the first row of cofactors in the inverse. The other two are Row3() % Row1() and Row1() % Row2(), and the cyclic order matters, since swapping the operands of % flips every sign. For the example they are (18, -15, 4) and (5, -4, 1). With a determinant of 1, placing the three vectors as columns gives the rows (-24, 18, 5), (20, -15, -4) and (-5, 4, 1). The present cofactors give the same numbers; c12, for instance, is -(0 * 0 - 4 * 5) = 20 and c21 is -(2 * 0 - 3 * 6) = 18.

There is one small difference to accept. The present code forms c12 as the negation of a difference, whereas the cross product subtracts in the opposite order. For nonzero results the two are equal, because float rounding is symmetric, but for zero the sign can change. With a diagonal of 2, 4, 5, c12 is -(0 * 5 - 0 * 0), which is negative zero, so the inverse currently has -0 at m21. The cross product computes 0 * 0 - 0 * 5 and gives positive zero. The two compare equal, and the diagonal still starts with 20 / 40 = 0.5.

A singular matrix keeps its documented behaviour: the reciprocal of a zero determinant is infinite, and every cofactor multiplied by it gives an infinity or a NaN. A zero determinant may now have the opposite sign, and that can flip the sign of those infinities. The portal code only asks whether a determinant is below zero, and neither zero passes that test. If a build lets the compiler fuse multiplications and additions, last-bit rounding in the minors may also depend on how the expression is written. No source form guarantees identical bits under that setting, so I do not try to preserve them there.

The vector operators and the row and column accessors are defined inline in the headers, so an optimising build can probably reduce the short-lived vectors to much the same float arithmetic. The inverse still computes its first row of cofactors once and reuses it for the determinant, as the present comment explains. I keep that explanation and the worked diagonal, with c11 becoming c1.x. The comment at the top also gains a sentence saying that the element work goes through nxVec3, so the next reader looks there first.

Tests should pin down the places where an index or a sign could go wrong. An asymmetric matrix such as the one above is best for the determinant, inverse and both transposes, because a diagonal or symmetric matrix hides a missing transposition. The product needs two matrices that do not commute, with all nine results checked. The in-place sum and difference deserve a case where the operand is the same matrix, and scaling one where the factor is an element of the matrix itself. For the size test, an element equal to the limit and a NaN, each tried in different rows, show that all three rows are examined.

@@ -1,22 +1,42 @@
 /*
  * Does the arithmetic of 3x3 matrices: products, sums, comparison, transpose, inverse and
  * rotations about the axes. The sum, difference and scaling operators copy an operand and apply
- * the matching in-place operator, so the element work sits in one place. The rotation setters
- * overwrite the whole matrix; to combine turns, multiply separate matrices.
+ * the matching in-place operator, so the element work sits in one place. That work goes through
+ * nxVec3, a row or a column at a time. The rotation setters overwrite the whole matrix; to combine
+ * turns, multiply separate matrices.
  */
 #include "geom/matrix3.h"
 
 #include <cmath>
 
+namespace {
+
+// Builds a matrix from its three rows, top to bottom.
+nxMat3 FromRows(const nxVec3& r1, const nxVec3& r2, const nxVec3& r3) {
+  return nxMat3(r1.x, r1.y, r1.z, r2.x, r2.y, r2.z, r3.x, r3.y, r3.z);
+}
+
+// Builds a matrix from its three columns, left to right.
+nxMat3 FromColumns(const nxVec3& c1, const nxVec3& c2, const nxVec3& c3) {
+  return nxMat3(c1.x, c2.x, c3.x, c1.y, c2.y, c3.y, c1.z, c2.z, c3.z);
+}
+
+// True when the absolute value of each component is strictly below f. A NaN component makes it
+// false.
+bool IsBelow(const nxVec3& v, const float f) {
+  return fabsf(v.x) < f && fabsf(v.y) < f && fabsf(v.z) < f;
+}
+
+}  // namespace
+
 nxMat3 operator*(const nxMat3& a, const nxMat3& b) {
   // Each element is a row of a times a column of b, so swapping the operands generally changes the
   // result.
-  return nxMat3(
-      a.m11 * b.m11 + a.m12 * b.m21 + a.m13 * b.m31, a.m11 * b.m12 + a.m12 * b.m22 + a.m13 * b.m32,
-      a.m11 * b.m13 + a.m12 * b.m23 + a.m13 * b.m33, a.m21 * b.m11 + a.m22 * b.m21 + a.m23 * b.m31,
-      a.m21 * b.m12 + a.m22 * b.m22 + a.m23 * b.m32, a.m21 * b.m13 + a.m22 * b.m23 + a.m23 * b.m33,
-      a.m31 * b.m11 + a.m32 * b.m21 + a.m33 * b.m31, a.m31 * b.m12 + a.m32 * b.m22 + a.m33 * b.m32,
-      a.m31 * b.m13 + a.m32 * b.m23 + a.m33 * b.m33);
+  const nxVec3 r1 = a.Row1(), r2 = a.Row2(), r3 = a.Row3();
+  const nxVec3 c1 = b.Col1(), c2 = b.Col2(), c3 = b.Col3();
+  return nxMat3(r1 * c1, r1 * c2, r1 * c3,
+                r2 * c1, r2 * c2, r2 * c3,
+                r3 * c1, r3 * c2, r3 * c3);
 }
 
 // The product is complete in a temporary before it is assigned, so m may be this same matrix.
@@ -26,43 +46,19 @@
 }
 
 nxMat3& nxMat3::operator+=(const nxMat3& m) {
-  m11 += m.m11;
-  m12 += m.m12;
-  m13 += m.m13;
-  m21 += m.m21;
-  m22 += m.m22;
-  m23 += m.m23;
-  m31 += m.m31;
-  m32 += m.m32;
-  m33 += m.m33;
+  *this = FromRows(Row1() + m.Row1(), Row2() + m.Row2(), Row3() + m.Row3());
   return *this;
 }
 
 nxMat3& nxMat3::operator-=(const nxMat3& m) {
-  m11 -= m.m11;
-  m12 -= m.m12;
-  m13 -= m.m13;
-  m21 -= m.m21;
-  m22 -= m.m22;
-  m23 -= m.m23;
-  m31 -= m.m31;
-  m32 -= m.m32;
-  m33 -= m.m33;
+  *this = FromRows(Row1() - m.Row1(), Row2() - m.Row2(), Row3() - m.Row3());
   return *this;
 }
 
 // f is passed by value, so scaling a matrix by one of its own elements uses the old value
 // throughout.
 nxMat3& nxMat3::operator*=(const float f) {
-  m11 *= f;
-  m12 *= f;
-  m13 *= f;
-  m21 *= f;
-  m22 *= f;
-  m23 *= f;
-  m31 *= f;
-  m32 *= f;
-  m33 *= f;
+  *this = FromRows(Row1() * f, Row2() * f, Row3() * f);
   return *this;
 }
 
@@ -88,15 +84,13 @@
 
 nxMat3 operator/(const nxMat3& m, const float f) {
   // There is no check for f = 0; the division then gives infinities or NaN.
-  return nxMat3(m.m11 / f, m.m12 / f, m.m13 / f, m.m21 / f, m.m22 / f, m.m23 / f, m.m31 / f,
-                m.m32 / f, m.m33 / f);
+  return FromRows(m.Row1() / f, m.Row2() / f, m.Row3() / f);
 }
 
 bool operator==(const nxMat3& a, const nxMat3& b) {
   // The comparison is exact, without tolerance. A matrix holding a NaN is not even equal to
   // itself.
-  return a.m11 == b.m11 && a.m12 == b.m12 && a.m13 == b.m13 && a.m21 == b.m21 && a.m22 == b.m22 &&
-         a.m23 == b.m23 && a.m31 == b.m31 && a.m32 == b.m32 && a.m33 == b.m33;
+  return a.Row1() == b.Row1() && a.Row2() == b.Row2() && a.Row3() == b.Row3();
 }
 
 bool operator!=(const nxMat3& a, const nxMat3& b) { return !(a == b); }
@@ -104,52 +98,34 @@
 bool operator<(const nxMat3& m, const float f) {
   // This is a size test, not an ordering: a - b < 0.001f asks whether two matrices agree closely.
   // A NaN element makes it false.
-  return fabsf(m.m11) < f && fabsf(m.m12) < f && fabsf(m.m13) < f && fabsf(m.m21) < f &&
-         fabsf(m.m22) < f && fabsf(m.m23) < f && fabsf(m.m31) < f && fabsf(m.m32) < f &&
-         fabsf(m.m33) < f;
+  return IsBelow(m.Row1(), f) && IsBelow(m.Row2(), f) && IsBelow(m.Row3(), f);
 }
 
 bool operator>(const float f, const nxMat3& m) { return m < f; }
 
 void nxMat3::Transpose() {
-  // Each pair across the diagonal is swapped through t; the diagonal itself stays.
-  float t;
-  t = m12;
-  m12 = m21;
-  m21 = t;
-  t = m13;
-  m13 = m31;
-  m31 = t;
-  t = m23;
-  m23 = m32;
-  m32 = t;
+  // The transpose is complete in a temporary before it overwrites this matrix.
+  *this = GetTranspose();
 }
 
-nxMat3 nxMat3::GetTranspose() const { return nxMat3(m11, m21, m31, m12, m22, m32, m13, m23, m33); }
+nxMat3 nxMat3::GetTranspose() const { return FromRows(Col1(), Col2(), Col3()); }
 
 float nxMat3::Determinant() const {
-  // Expands along the first row.
-  return m11 * (m22 * m33 - m23 * m32) - m12 * (m21 * m33 - m23 * m31) +
-         m13 * (m21 * m32 - m22 * m31);
+  // Expands along the first row, whose cofactors are the cross product of the other two.
+  return Row1() * (Row2() % Row3());
 }
 
 nxMat3 nxMat3::GetAdjugateInverse() const {
-  // Each value is the cofactor of the element with the same row and column, with its alternating
-  // sign already applied.
-  const float c11 = m22 * m33 - m32 * m23;
-  const float c12 = -(m21 * m33 - m23 * m31);
-  const float c13 = m21 * m32 - m22 * m31;
-  const float c21 = -(m12 * m33 - m13 * m32);
-  const float c22 = m11 * m33 - m13 * m31;
-  const float c23 = -(m11 * m32 - m12 * m31);
-  const float c31 = m12 * m23 - m13 * m22;
-  const float c32 = -(m11 * m23 - m13 * m21);
-  const float c33 = m11 * m22 - m12 * m21;
-  // The first row's cofactors are reused for the determinant. For a diagonal of 2, 4, 5, c11 is 20
+  // Each vector holds the cofactors of the row with the same number, alternating signs included.
+  // The rows must stay in cyclic order, since swapping the operands of % flips the signs.
+  const nxVec3 c1 = Row2() % Row3();
+  const nxVec3 c2 = Row3() % Row1();
+  const nxVec3 c3 = Row1() % Row2();
+  // The first row's cofactors are reused for the determinant. For a diagonal of 2, 4, 5, c1.x is 20
   // and the determinant 40, so the first inverse element is 20 / 40 = 0.5.
-  const float s = 1.0f / (m11 * c11 + m12 * c12 + m13 * c13);
-  // The cofactors go in transposed, c21 beside c11, as the adjugate requires.
-  return nxMat3(c11 * s, c21 * s, c31 * s, c12 * s, c22 * s, c32 * s, c13 * s, c23 * s, c33 * s);
+  const float s = 1.0f / (Row1() * c1);
+  // The cofactor rows go in as columns, which is the transposition that the adjugate requires.
+  return FromColumns(c1 * s, c2 * s, c3 * s);
 }
 
 // The angle is in radians. A positive quarter turn takes +Y to +Z.
